In robust synthetic control, the `energy` rule for choosing the rank depends on the units of the outcome. For donor values of extremely small or large magnitude, it can keep every allowed component or stop too early, although the relative spectrum is unchanged. The number of components chosen by `energy` should not depend on the overall scale of the data. Results at ordinary scales must stay the same.

When no explicit `rank` is given, `retained_rank` chooses the smallest number of components whose squared singular values reach the fraction `energy` of the total `E`. That is a question about ratios, so multiplying the whole donor panel by a constant should not change the answer. The present code squares the raw values, however, and a square leaves the range of a double long before the value itself does. The SVD already rescales inputs whose magnitude is far from 1, so it can deliver perfectly usable singular values that this rule then mishandles.

Two spectra show both directions, with `energy` at 0.999 and `k_max` equal to 2. For `{1e-170, 1e-175}` both squares underflow to zero, so `E` is zero and the `!(E > 0.0)` branch returns `floor`, which is 2. The same shape at unit scale, `{1, 1e-5}`, gives 1, because the first component carries almost all the energy. For `{1e160, 1e160}` the squares overflow, so `E` and `target` are infinite. `sum` is infinite after the first component and the loop returns 1, although that component holds only half the energy. An `energy` of 0 is also wrong there: zero times infinity is NaN, `sum >= target` is never true, and both components are kept.

I will divide the spectrum by the power of two at its leading value before squaring anything. The values arrive in descending order, so the leading one lands in [1, 2) and the total can neither vanish nor overflow. In the first example the scaled values are about 1.21 and 1.2e-5, `E` is about 1.46, and the first component passes the target, so the result is 1. In the second example both scaled values are about 1.42, the first square is about half of `E`, and the result is 2.

Dividing by `s[0]` itself would be simpler, but it rounds each value and could flip a comparison that sits right at the threshold. A power of two is exact wherever a component is large enough to affect the sum, so ordinary spectra take the same decisions as today, including with `energy` at 1. I keep the squaring inside the two accumulations so that the order of operations does not change either. A zero, infinite or NaN leading value has no useful exponent, so such a spectrum stays unscaled. A zero or NaN total still returns `floor`, and an explicit `rank` returns before any of this runs.

A test should fit a small panel with default options, then fit it again with donors and treated series multiplied by a power of two such as 2^-600, and expect matching weights. A second case should use a very large scale with two comparable components. These tests also go through the least-squares solve, which probably tolerates such magnitudes, but that still has to be checked. `ridge` should stay at 0 there, since its penalty is measured in squared outcome units and is not scale-free.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The spectrum (non-empty, descending) in units of the power of two at its
+// leading value, which lands in [1, 2): the squares the energy rule sums then
+// neither overflow nor all vanish, whatever the units of the outcome. The
+// scaling is exact for every component large enough to count in the sum. A
+// leading value that is zero or not finite leaves the spectrum as it is.
+std::vector<double> scaled_spectrum(const std::vector<double>& s) {
+  const double lead = s.front();
+  if (!(lead > 0.0) || !std::isfinite(lead)) return s;
+  const int e = std::ilogb(lead);
+  std::vector<double> scaled(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) scaled[i] = std::ldexp(s[i], -e);
+  return scaled;
+}
+
 // Number of singular components to keep. With s in descending order, k_max =
 // min(J, t0, r) bounds the rank by what the pre-period regression can
 // identify; at least one component is always kept.
@@ -22,15 +36,18 @@
   const std::size_t floor = std::max<std::size_t>(k_max, 1);
   if (options.rank) return *options.rank == 0 ? 1 : std::min(*options.rank, floor);
   if (r == 0) return 1;
+  // The rule compares shares of the total, so it may read the scaled values.
+  const std::vector<double> z = scaled_spectrum(s);
   double E = 0.0;
-  for (const double v : s) E += v * v;
+  for (const double v : z) E += v * v;
+  // Only a zero or NaN spectrum has no positive total.
   if (!(E > 0.0)) return floor;
   // fmax/fmin send a NaN energy to 0 (one component) instead of propagating.
   const double target = std::fmin(std::fmax(options.energy, 0.0), 1.0) * E;
   double sum = 0.0;
   for (std::size_t i = 0;; ++i) {
     if (i + 1 >= k_max) return std::min(floor, i + 1);
-    sum += s[i] * s[i];
+    sum += z[i] * z[i];
     if (sum >= target) return std::min(floor, i + 1);
   }
 }
